`BuildArena` sets up the root, keeps the name bookkeeping, creates seven kinds of arena entries and resolves references between them, all in a single function body. Its two stages share local containers and a lambda, and the lookup of a name is written out three times, so it is hard to see what a new kind of entry has to take part in. Break it up so that each kind of entry, and the linking by name, can be read and changed separately. The arenas it builds must stay the same: same entities, creation order, parents, portal links and component wake-up.

`BuildArena` does four jobs in one body. It creates the root with its `ArenaInfo` and `ArenaPaint`, it sets up containers for names and references, it runs one loop each for rooms, solids, decorations, markers, spawn points, pickups and portals, and finally it resolves what the loops noted. The jobs follow one another cleanly, but nothing in the code marks where one ends and the next begins.

The awkward part is the state between the two stages. `byName`, `withComponents` and `withParents` are declared near the top together with the `remember` lambda, while a fourth list, `portals`, is declared much later, just before the portal loop. All four are only consumed at the end. Someone who adds a kind of entry has to find these containers and work out which of them matter.

The lookup is also repeated. The parent loop calls `byName.find` and compares with `end()`, the portal loop does the same, and the `find` lambda for components does it a third time. All three mean the same thing: give me the entity for this name, or nothing. One private lookup that returns a null pointer for an unknown name can serve all of them.

So I want a small class, `ArenaLinks`, that owns the four containers. `Remember` takes over the lambda's work, `RememberPortal` notes a portal and its file entry, and `Resolve` is the second stage. That places the rule about pointer lifetime next to the pointers: the class refers into the `ArenaData` instead of copying, so the arena has to stay unchanged until `Resolve` returns.

The lambda takes name, parent and components as three separate arguments, and every call spells out the same three members of its entry. Solids, decorations, markers, pickups and portals all have those members, so `Remember` can be a template over the entry type and take the entry itself. The alternative would be a common base struct for the entry types, but those types are declared elsewhere and this work should stay in the builder. A template needs nothing from them beyond the members that the calls already use.

For the loops, I give each kind a function of its own in an unnamed namespace: `BuildRooms`, `BuildSolids`, `BuildDecor`, `BuildMarkers`, `BuildSpawnPoints`, `BuildPickups` and `BuildPortals`. Their parameters are called `runtime`, `root` and `arena`, as in the present function, so the loop bodies can stay as they stand. I considered a single builder class holding all of this as members, but the loops need no shared state except the links, and an explicit `ArenaLinks&` parameter shows which kinds take part in linking. Rooms and spawn points do not get one, because they are never remembered today.

`BuildArena` itself then becomes a short outline: root, info, seven calls, `links.Resolve()`, return. Its signature does not change. The levels call it with their arena data, and the online level passes the returned root on to `MakePickupsOnline`, so both the parameters and the returned reference have to keep their meaning.

Order is the first thing to protect. The runtime keeps entities in creation order and its searches return them that way, so the calls have to run in the order of the present loops: rooms, solids, decorations, markers, spawn points, pickups, portals. The same order decides who wins when a name occurs twice. If a solid and a marker are both called `lift`, the marker overwrites the map entry today, and it still does when `BuildMarkers` runs after `BuildSolids`. I note that above `BuildArena`, since the sequence of calls now looks easier to shuffle than it is.

The second thing is the `CreationBatch`. Components added while it is open wake when the outermost batch closes, after their fields are set. It must therefore stay in `BuildArena` and span `Resolve`, not move into one of the helpers. If each helper had a batch of its own and `BuildArena` had none, a portal's components could wake before its `otherPortal` was set. Declaring `links` after `batch` also keeps the present destruction order, in which the bookkeeping goes away before the batch closes and the components wake.

Inside `Resolve` the three steps keep their sequence: parents, portal partners, components. Components come last so that a looked-up part already has its final parent. The callback given to `AddArenaComponent` captures the `ArenaLinks` object instead of the local map. Its lifetime is no shorter than before, because `links` is a local of `BuildArena`, but neither the old callback nor the new one may be kept after that function returns. I assume that `AddArenaComponent` uses it only during the call, which the present code already depends on.

Take a marker named `lift` at (3, 0) without rotation, and a solid at (1, 0) whose parent is `lift`. At present the solid is created first under the root, its parent name goes into `withParents`, and the later loop finds the marker and calls `SetParent`, so the solid ends up at (4, 0) in the root's space. With the new code `BuildSolids` notes the same pair through `Remember`, `BuildMarkers` adds the name, and `Resolve` makes the same `SetParent` call with the same result, (4, 0).

Now take a portal whose partner is `east` when no entry has that name. Today `byName.find` returns `end()` and `otherPortal` keeps its default. In the new code `Find` returns a null pointer, the condition fails, and `otherPortal` is again left untouched. An unknown parent behaves alike: the entity stays under the root. An empty name is never put in the map, so an unnamed part can still have a parent and components but cannot be referred to.

Some comments have to move with the code. The one on `PickupLook` and the one in `LookOf` say that `BuildArena` supplies the size and the diamond's corners, which will be the work of `BuildPickups`. The comment above `BuildArena` about lists that point into `arena` belongs on `ArenaLinks`. The remark on the batch should name `links.Resolve()`, since the linking is no longer spelled out below it.

Since the helpers are internal to this file, tests should go through `BuildArena`. Worth pinning down are a solid that names a marker as its parent, which covers a reference to a later entry, two portals that name each other, and a portal with a partner only in one direction. A check that the root's children appear in the order of the seven kinds would guard the call sequence, and a component that refers to a portal would confirm that components are added only after every kind exists.

@@ -37,7 +37,7 @@
 // One above the portals, so a pickup that overlaps a portal is drawn over it.
 constexpr int kPickupOrder = 5;
 
-// Holds no size: BuildArena takes that from the pickup's own radius.
+// Holds no size: BuildPickups takes that from the pickup's own radius.
 struct PickupLook {
   engine::SpriteShape shape;
   engine::Color color;
@@ -46,7 +46,7 @@
 // Pickups look the same in every arena, so players learn them once.
 PickupLook LookOf(SpeedBonus::BonusType kind) {
   // Speed leaves the switch and uses the return below, so a value outside the enum still gets a
-  // look. The Polygon shape returned there is what makes BuildArena supply the diamond's corners.
+  // look. The Polygon shape returned there is what makes BuildPickups supply the diamond's corners.
   switch (kind) {
     case SpeedBonus::BonusType::Shield:
       return {engine::SpriteShape::Circle, {0.55f, 0.92f, 1.0f, 1.0f}};
@@ -165,38 +165,60 @@
   });
 }
 
-// The lists below keep pointers into `arena` instead of copies, so it must stay unchanged during
-// the call. They are local, so nothing here holds on to it afterwards.
-engine::Entity& BuildArena(engine::Runtime& runtime, const ArenaData& arena) {
-  // Stays open until the function returns, so it also spans the linking of parents, portals and
-  // components at the end.
-  engine::Runtime::CreationBatch batch(runtime);
-  engine::Entity& root = runtime.CreateEntity("Arena " + arena.name);
-  auto& info = root.AddComponent<ArenaInfo>();
-  info.arenaName = arena.name;
-  info.displayName = arena.displayName;
-  info.mapId = arena.mapId;
-  info.backgroundColor = arena.background;
-  info.wallColor = arena.wall;
-  info.boundsMin = arena.boundsMin;
-  info.boundsMax = arena.boundsMax;
-  info.rooms = arena.rooms;
-  root.AddComponent<ArenaPaint>();
+namespace {
+
+// The names and references noted while the entries are created, and the stage that links them.
+// Keeps pointers into the ArenaData instead of copies, so the arena must stay unchanged until
+// Resolve has returned.
+class ArenaLinks {
+ public:
+  // Takes any entry with a name, a parent and components. Records only what is present: an unnamed
+  // part can still have a parent and components, but no other entry can refer to it.
+  template <class Entry>
+  void Remember(engine::Entity& e, const Entry& entry) {
+    if (!entry.name.empty()) byName_[entry.name] = &e;
+    if (!entry.parent.empty()) withParents_.emplace_back(&e, &entry.parent);
+    if (!entry.components.empty()) withComponents_.emplace_back(&e, &entry.components);
+  }
+  // The partner may not exist yet, so the link waits for Resolve.
+  void RememberPortal(Portal& sender, const ArenaPortal& portal) { portals_.emplace_back(&sender, &portal); }
+
+  // Call once, when every entry has its entity.
+  void Resolve() const {
+    // Riders keep their file values as values in their parent's space.
+    for (const auto& [entity, parentName] : withParents_) {
+      // A name that is not found leaves the part under the root. A rider at (1, 0) on an unrotated
+      // parent at (3, 0) ends up at (4, 0) in the root's space.
+      if (engine::Entity* parent = Find(*parentName)) entity->SetParent(parent);
+    }
+    // Links one way only: for travel in both directions each portal has to name the other.
+    for (const auto& [sender, portal] : portals_) {
+      if (engine::Entity* partner = Find(portal->partner)) sender->otherPortal = partner;
+    }
+    // Comes last, so that a component can look up any named part and finds parents and portal links
+    // already settled. The components of one part are added in file order.
+    const auto find = [this](const std::string& name) { return Find(name); };
+    for (const auto& [entity, components] : withComponents_) {
+      for (const ArenaComponent& component : *components) AddArenaComponent(*entity, component, find);
+    }
+  }
+
+ private:
+  // Returns null for an unknown name.
+  engine::Entity* Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
 
   // One namespace for solids, decorations, markers, pickups and portals. If a name occurs twice,
   // the entity created last takes the entry.
-  std::unordered_map<std::string, engine::Entity*> byName;
-  std::vector<std::pair<engine::Entity*, const std::vector<ArenaComponent>*>> withComponents;
-  std::vector<std::pair<engine::Entity*, const std::string*>> withParents;
-  // Records only what is present: an unnamed part can still have a parent and components, but no
-  // other entry can refer to it.
-  auto remember = [&](engine::Entity& e, const std::string& name, const std::string& parent,
-                      const std::vector<ArenaComponent>& components) {
-    if (!name.empty()) byName[name] = &e;
-    if (!parent.empty()) withParents.emplace_back(&e, &parent);
-    if (!components.empty()) withComponents.emplace_back(&e, &components);
-  };
-
+  std::unordered_map<std::string, engine::Entity*> byName_;
+  std::vector<std::pair<engine::Entity*, const std::string*>> withParents_;
+  std::vector<std::pair<engine::Entity*, const std::vector<ArenaComponent>*>> withComponents_;
+  std::vector<std::pair<Portal*, const ArenaPortal*>> portals_;
+};
+
+void BuildRooms(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena) {
   // Every room is one closed chain, so running round its corners never
   // meets a seam between two shapes.
   for (const std::vector<engine::Vec2>& outline : arena.rooms) {
@@ -227,6 +249,9 @@
       slab.points = {a, b, b + outward * kRoomWallDepthUnits, a + outward * kRoomWallDepthUnits};
     }
   }
+}
+
+void BuildSolids(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena, ArenaLinks& links) {
   for (const ArenaPart& solid : arena.solids) {
     engine::Entity& e = Part(runtime, root, solid.name, "Solid", solid.at, solid.rotationDegrees);
     e.tag = "Arena";
@@ -235,25 +260,37 @@
     // character.
     AddCollider(e, solid.shape);
     AddSprite(e, solid.shape, solid.color, solid.order);
-    remember(e, solid.name, solid.parent, solid.components);
-  }
+    links.Remember(e, solid);
+  }
+}
+
+void BuildDecor(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena, ArenaLinks& links) {
   for (const ArenaPart& decor : arena.decor) {
     engine::Entity& e = Part(runtime, root, decor.name, "Decor", decor.at, decor.rotationDegrees);
     AddSprite(e, decor.shape, decor.color, decor.order);
-    remember(e, decor.name, decor.parent, decor.components);
-  }
+    links.Remember(e, decor);
+  }
+}
+
+void BuildMarkers(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena, ArenaLinks& links) {
   for (const ArenaPart& marker : arena.markers) {
     // Gets neither sprite nor collider: a marker is a named place that other parts can ride on or
     // components can look up.
     engine::Entity& e = Part(runtime, root, marker.name, "Marker", marker.at, marker.rotationDegrees);
-    remember(e, marker.name, marker.parent, marker.components);
-  }
+    links.Remember(e, marker);
+  }
+}
+
+void BuildSpawnPoints(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena) {
   for (engine::Vec2 at : arena.spawnPoints) {
     engine::Entity& e = Part(runtime, root, "", "SpawnPosition", at, 0.0f);
     // Spawn points are not remembered by name, so they stay under the root; the tag is what sets
     // them apart.
     e.tag = "SpawnPosition";
   }
+}
+
+void BuildPickups(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena, ArenaLinks& links) {
   for (const ArenaPickup& pickup : arena.pickups) {
     engine::Entity& e = Part(runtime, root, pickup.name, "SpeedBonus", pickup.at, 0.0f);
     e.SetLayer(kPickupLayer);
@@ -284,9 +321,11 @@
     if (runtime.HasTemplate(kBonusCollectTemplate)) bonus.collectBonusParticles = kBonusCollectTemplate;
     if (runtime.HasTemplate(kBonusReadyTemplate)) bonus.bonusReadyParticles = kBonusReadyTemplate;
     bonus.collectSoundTemplate = SoundTemplate(runtime, PickupSound(pickup.kind));
-    remember(e, pickup.name, pickup.parent, pickup.components);
-  }
-  std::vector<std::pair<Portal*, const ArenaPortal*>> portals;
+    links.Remember(e, pickup);
+  }
+}
+
+void BuildPortals(engine::Runtime& runtime, engine::Entity& root, const ArenaData& arena, ArenaLinks& links) {
   for (const ArenaPortal& portal : arena.portals) {
     engine::Entity& e = Part(runtime, root, portal.name, "Portal", portal.at, 0.0f);
     e.SetLayer(kPickupLayer);
@@ -300,33 +339,40 @@
     sprite.size = {2.0f * portal.radius, 2.0f * portal.radius};
     auto& sender = e.AddComponent<Portal>();
     sender.teleportSoundTemplate = SoundTemplate(runtime, kPortalSound);
-    // The partner may not exist yet, so the link waits until all portals have been created.
-    portals.emplace_back(&sender, &portal);
-    remember(e, portal.name, portal.parent, portal.components);
-  }
-  // Riders keep their file values as values in their parent's space.
-  for (auto& [entity, parent] : withParents) {
-    // A name that is not found leaves the part under the root. A rider at (1, 0) on an unrotated
-    // parent at (3, 0) ends up at (4, 0) in the root's space.
-    auto it = byName.find(*parent);
-    if (it != byName.end()) entity->SetParent(it->second);
-  }
-  for (auto& [portal, data] : portals) {
-    // Links one way only: for travel in both directions each portal has to name the other.
-    auto it = byName.find(data->partner);
-    if (it != byName.end()) portal->otherPortal = it->second;
-  }
-  // Returns null for an unknown name. It refers to the local map, so it may be used only until
-  // BuildArena returns.
-  const auto find = [&byName](const std::string& name) -> engine::Entity* {
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
-  };
-  // Comes last, so that a component can look up any named part and finds parents and portal links
-  // already settled. The components of one part are added in file order.
-  for (auto& [entity, components] : withComponents) {
-    for (const ArenaComponent& component : *components) AddArenaComponent(*entity, component, find);
-  }
+    links.RememberPortal(sender, portal);
+    links.Remember(e, portal);
+  }
+}
+
+}  // namespace
+
+// The calls below fix the creation order of the entities, which searches of the runtime follow and
+// which decides who takes a name that occurs twice.
+engine::Entity& BuildArena(engine::Runtime& runtime, const ArenaData& arena) {
+  // Stays open until the function returns, so it also spans links.Resolve(): no component wakes
+  // before its references are set.
+  engine::Runtime::CreationBatch batch(runtime);
+  engine::Entity& root = runtime.CreateEntity("Arena " + arena.name);
+  auto& info = root.AddComponent<ArenaInfo>();
+  info.arenaName = arena.name;
+  info.displayName = arena.displayName;
+  info.mapId = arena.mapId;
+  info.backgroundColor = arena.background;
+  info.wallColor = arena.wall;
+  info.boundsMin = arena.boundsMin;
+  info.boundsMax = arena.boundsMax;
+  info.rooms = arena.rooms;
+  root.AddComponent<ArenaPaint>();
+
+  ArenaLinks links;
+  BuildRooms(runtime, root, arena);
+  BuildSolids(runtime, root, arena, links);
+  BuildDecor(runtime, root, arena, links);
+  BuildMarkers(runtime, root, arena, links);
+  BuildSpawnPoints(runtime, root, arena);
+  BuildPickups(runtime, root, arena, links);
+  BuildPortals(runtime, root, arena, links);
+  links.Resolve();
   return root;
 }
 
